On systems whose memory pages are larger than 4096 bytes, a large array that does not start on a page boundary can silently miss its huge-page advice, so filling it takes far more page faults. The advice should work whatever the system's page size is.

PreferHugePages rounds the start of the block up and its end down to a fixed kPage of 4096, then passes the range to madvise with MADV_HUGEPAGE. On Linux, madvise fails with EINVAL when the start address is not a multiple of the real page size. A kernel with 16 KiB or 64 KiB pages therefore rejects most starts that are aligned only to 4096. The result of madvise is ignored, so the array simply stays on ordinary pages. The call in pipeline.cpp passes a record array, whose start probably has only the allocator's alignment, so that is where the advice is likely to be lost.

Take memory at 0x1000010 with a size of 4 MiB. The present lines give 0x1001000 to 0x1400000, which is valid with 4096-byte pages. With 65536-byte pages, 0x1001000 lies inside a page and the whole advice is refused. Rounding by the real page size gives 0x1010000 to 0x1400000 there, which madvise can accept, and still gives 0x1001000 to 0x1400000 with 4096-byte pages.

MappedFile::Release already asks sysconf for the page size, so I prefer sharing that query to raising the constant to 65536. A larger constant would needlessly shrink the range on 4096-byte systems and would still be a guess. The shared query also settles how failure is reported: sysconf returns -1, and the present cast in Release turns that into a huge unsigned value that its page == 0 check does not catch. Mapping every non-positive result to 0 makes that check meaningful, and PreferHugePages can return early on the same value.

The 2 MiB minimum stays, and with pages of 64 KiB or less a block of that size always contains whole pages, so last - first cannot wrap around. The masks remain correct because page sizes are powers of two. A test can pass a pointer slightly past an aligned address and check that the bytes are unchanged. Checking that the advice takes effect needs a machine with larger pages, because the function returns nothing.

@@ -55,6 +55,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The system's page size in bytes: 4096 on many systems, 16384 or 65536 on some. Zero when the
+// system does not say, since sysconf then returns -1.
+std::uintptr_t PageSize() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uintptr_t>(page) : 0;
 }
 
 // Reads up to size bytes from offset on, never moving the descriptor's place; got (zero on
@@ -256,7 +263,7 @@
 // range are dropped. With 4096-byte pages, a page-aligned bytes_, begin 100 and end 9000, first is
 // 4096, last is 8192, and one page goes.
 void MappedFile::Release(std::size_t begin, std::size_t end) const {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     end = std::min(end, size_);
     if (bytes_ == nullptr || begin >= end || page == 0) return;
     const auto first = (reinterpret_cast<std::uintptr_t>(bytes_ + begin) + page - 1) / page * page;
@@ -264,16 +271,17 @@
     if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-// Does nothing where MADV_HUGEPAGE is undefined or the block is under 2 MiB. The advice covers
-// only whole 4096-byte pages inside the block: memory at 0x1000010 with 4 MiB gives 0x1001000 to
-// 0x1400000.
+// Does nothing where MADV_HUGEPAGE is undefined, the block is under 2 MiB or the page size is
+// unknown. The advice covers only whole pages of the system's own size, as madvise refuses a start
+// inside a page: memory at 0x1000010 with 4 MiB gives 0x1001000 to 0x1400000 with 4096-byte pages,
+// and 0x1010000 to 0x1400000 with 65536-byte pages.
 void PreferHugePages([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kHugePage = 2u << 20;
-    if (size < kHugePage) return;
-    constexpr std::uintptr_t kPage = 4096;
-    const auto first = (reinterpret_cast<std::uintptr_t>(memory) + kPage - 1) & ~(kPage - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(kPage - 1);
+    const std::uintptr_t page = PageSize();
+    if (size < kHugePage || page == 0) return;
+    const auto first = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
+    const auto last = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
